Building the longest race record for the shipped form test converts the same fixed Japanese texts to CP932 again for every runner, and again for each past run of that runner. A full page therefore repeats hundreds of identical conversions, and the next record starts over. The figure text is likewise copied from its characters each time it is stored. Please make the repeated runner and past-run texts cost one conversion for the whole test run, and the figure one copy per record. The field values must stay the same bytes, so that the checks keep their meaning.

The waste is in the two nested loops of longestRace. Each runner calls sjisText nine times for its own fields, from the horse name to the hyoka mark, and each past run calls it four more times, for date, jyo, tyaku and time. Every one of these calls takes a constant literal, decodes it from UTF-8 into a QString and then encodes that to CP932. Nothing in the literals depends on i or k, so the result is the same bytes every time.

CRUma::kKakoCount is 5, so one runner costs 5 times 4 plus 9, which is 29 conversions. With runners at 1 a record needs 29 of them, and with runners at 18, which is CRForm01::kUmaCount, it needs 522. The record is probably built afresh for each test parameter, so these numbers add up over the suite. Only 13 distinct texts stand behind all of them.

I gather those 13 texts in a small struct, RunnerTexts, whose members are initialised through sjisText, and hold one instance as a static const local of longestRace. The first call performs the 13 conversions and every later call performs none of them, whatever its runner count. The loops then hand the members to the setters. The setters take a QByteArray by value, and copying a QByteArray shares its buffer, so a call costs a reference count instead of two conversions and their allocations.

The figure has a smaller form of the same problem. It arrives as a const char*, so each setter that takes it constructs a new QByteArray: five times in the past-run loop and once for SetTyosei. For 18 runners and the figure "85" that makes 108 separate copies of two characters. With the parameter declared as const QByteArray&, the conversion happens once at the call, and the 108 stored values share that buffer. A caller that passes a const char* still compiles through the implicit conversion, and the temporary lives until longestRace returns. The record holds its own references, so nothing dangles afterwards.

I considered building a complete record once and copying it for each case. That would save the setter calls as well, but the present loop fills just the runners below the requested count, whereas a shared full record would carry 18 filled runners even for a page with one. That changes what is handed to the printer, and a test of the form pages should not depend on those extra entries being ignored. Hoisting the texts leaves the shape of the record exactly as it is. A local static is also better than a namespace-scope constant here, because the encoding then runs on first use and not during static initialisation.

Some values stay as they are on purpose. The heading texts, such as the date and the hondai, are encoded once per record outside the loops, so they do not multiply with the runners. The kinryo, honsyokin and tyakukaisu values are plain ASCII literals that never go through sjisText, and each is stored once per runner. Moving them as well would lengthen the struct for very little.

The main risk is a slip while moving a literal, since a shortened text would quietly weaken a test whose point is the longest value. So each literal moves unchanged, including the full-width characters and the "12345" appended to the past-run date. Sharing buffers is safe even if some code modifies one of the values later, because a QByteArray detaches before it writes. The static object is const, so no case can alter the texts for the next one.

No new case is needed, because the record's content does not change. The existing expectations on the field results and on the page count should hold exactly as before, and they are the right guard. I do not expect a dramatic drop in total time, since printing the page and reading the PDF probably dominate each case. The gain is that preparing the data no longer grows by 29 conversions with each runner.

@@ -20,12 +20,31 @@
     return sjis::fromUnicode(QString::fromUtf8(utf8));
 }
 
+// The CP932 texts that every runner and every past run of the longest race repeat, kept encoded:
+// a record takes them as copies that share their bytes.
+struct RunnerTexts {
+    QByteArray kakoDate = sjisText("12･31ジャJ・GＩ") + "12345";
+    QByteArray kakoJyo = sjisText("名3600障 竹光57.5");
+    QByteArray kakoTyaku = sjisText("－");
+    QByteArray kakoTime = sjisText("競走");
+    QByteArray umaName = sjisText("アイウエオカキクケ");
+    QByteArray jockyName = sjisText("竹光騎");
+    QByteArray trainerName = sjisText("池江泰寿師");
+    QByteArray banusiName = sjisText("サンデーレ");
+    QByteArray titi = sjisText("ディープインパクトキングカメハ");
+    QByteArray haha = sjisText("ウインドインハーヘアサンデーサ");
+    QByteArray keiro = sjisText("栃栗毛");
+    QByteArray seirei = sjisText("セン2026");
+    QByteArray hyoka = sjisText("Ａ");
+};
+
 // The longest value the speed index window puts into each field, by the byte cuts of the printed
 // race form: 18 bytes of horse name, 6 of jockey, 10 of trainer and owner, 30 of sire and dam, the
 // longest coat colour, a four-digit age, 7 digits of prize money, four three-digit counts, and past
 // runs of a graded race with the longest grade text.
-CRForm01 longestRace(int runners, const char* figure)
+CRForm01 longestRace(int runners, const QByteArray& figure)
 {
+    static const RunnerTexts texts{};
     CRForm01 record;
     record.SetDate(sjisText("2026年12回阪神12日(12月31日)"));
     record.SetRaceNumber(12);
@@ -38,25 +57,25 @@
     record.SetTosu(runners);
     for (int i = 0; i < runners; ++i) {
         for (int k = 0; k < CRUma::kKakoCount; ++k) {
-            record.SetKakoDate(i, k, sjisText("12･31ジャJ・GＩ") + "12345");
-            record.SetKakoJyo(i, k, sjisText("名3600障 竹光57.5"));
-            record.SetKakoTyaku(i, k, sjisText("－"));
-            record.SetKakoTime(i, k, sjisText("競走"));
+            record.SetKakoDate(i, k, texts.kakoDate);
+            record.SetKakoJyo(i, k, texts.kakoJyo);
+            record.SetKakoTyaku(i, k, texts.kakoTyaku);
+            record.SetKakoTime(i, k, texts.kakoTime);
             record.SetKakoSisu(i, k, figure);
         }
-        record.SetUmaName(i, sjisText("アイウエオカキクケ"));
+        record.SetUmaName(i, texts.umaName);
         record.SetKinryo(i, "57.5");
-        record.SetJockyName(i, sjisText("竹光騎"));
-        record.SetTrainerName(i, sjisText("池江泰寿師"));
-        record.SetBanusiName(i, sjisText("サンデーレ"));
-        record.SetTiti(i, sjisText("ディープインパクトキングカメハ"));
-        record.SetHaha(i, sjisText("ウインドインハーヘアサンデーサ"));
-        record.SetKeiro(i, sjisText("栃栗毛"));
-        record.SetSeirei(i, sjisText("セン2026"));
+        record.SetJockyName(i, texts.jockyName);
+        record.SetTrainerName(i, texts.trainerName);
+        record.SetBanusiName(i, texts.banusiName);
+        record.SetTiti(i, texts.titi);
+        record.SetHaha(i, texts.haha);
+        record.SetKeiro(i, texts.keiro);
+        record.SetSeirei(i, texts.seirei);
         record.SetHonsyokin(i, "1234567");
         record.SetTyakukaisu(i, "999-999-999-999");
         record.SetTyosei(i, figure);
-        record.SetHyoka(i, sjisText("Ａ"));
+        record.SetHyoka(i, texts.hyoka);
     }
     return record;
 }
